`UpdateCA.pem` with several certificates can load incompletely without anyone noticing. If one certificate is cut short or does not decode, it is skipped, the rest are used, and the update later fails on a server certificate that the file was meant to cover. A file in which a certificate block is damaged should be refused up front as unreadable. Well-formed certificates should load even if the file was saved as UTF-16 with a byte order mark, uses the `X509 CERTIFICATE` label, or was joined from several files without a line break between them. Files without certificates stay refused.

`ReadCertificates` hands the whole text to `QSslCertificate::fromData` and appends whatever comes back non-null. `fromData` returns only the certificates it managed to decode, and it has no way to say that it met a block it could not use. The result is a list that may be shorter than the file, with nothing to show that it is shorter.

`Load` looks only at `certificates.isEmpty()`. An empty list becomes `CaFileUnreadable`, and anything else counts as success. Yet the comment at the top of `Load` promises that a damaged file refuses the update instead of quietly trusting less. That promise holds for a file with a single certificate and fails for a file with two or more, because one good certificate hides the loss of another.

The consequence is a misleading failure. `CUpdateWorkflow` loads the trust from the installation's `UpdateCA.pem`, and the documented order is to report a bad file in one box before the client is stopped. With a partly damaged file that box does not appear. The update goes on, and the user probably sees an untrusted issuer during the download, which points at the server although the fault is in the local file.

Take a file with an intact certificate A followed by a block whose body is just `AAAA`. That body decodes to three zero bytes, which is no certificate. Under the present lines `fromData` yields A alone, the list has one entry, and `Load` reports no failure. Under the new lines `ParseCertificates` reads A, gets a null certificate for the second block and returns an empty list, so `Load` sets `CaFileUnreadable`.

The second kind of input is sound but unusually written. A UTF-16 file in little-endian order starts with the bytes FF FE, and each dash is 2D 00. A byte search for `-----BEGIN CERTIFICATE-----` finds nothing there, so today the file counts as holding no certificate, although an editor shows it perfectly well. With the new lines `PemText` turns it into plain ASCII first, and the certificates in it load.

I considered keeping the single `fromData` call and comparing the size of its result with the number of begin markers. That would catch a bad body, but it would also refuse a joined file in which an end marker and the next begin marker share one line. As far as I know, Qt's PEM reader expects a line break after a marker and stops when there is none. Such a file has every certificate intact, so refusing it would be the wrong answer.

I therefore walk the markers myself and give each body to Qt separately. `CertificateFromBody` writes the block out with clean marker lines and still calls `fromData` with `QSsl::Pem`, so Qt keeps the base64 and certificate decoding. Only the search for blocks moves into this code. A block that Qt accepts today has the same body in the rewritten form, so it should give the same certificate.

The walk treats three shapes as damage. A begin marker without an end marker means that the file was cut short. An end marker without a begin marker before it means that the start of a block is lost. A second begin marker ahead of the end marker means that one block runs into the next. In each case at least one certificate is missing, so the function returns an empty list.

One comparison needs care. The dashes that close a begin marker could also open an end marker, as in `-----BEGIN CERTIFICATE-----END CERTIFICATE-----`. There the end marker starts before the body does, and `end - body` would be negative. I compare `end` with `body` rather than with `begin`, so this input counts as damaged before `mid` is called. The same comparison covers a missing end marker, where `indexOf` returns -1.

Text outside the blocks still has no effect. A remark or a private key next to the certificates matches neither marker, and the closing dashes in the marker keep `CERTIFICATE REQUEST` from matching. A file that holds only such text produces an empty list, exactly the result that `Load` already turns into a failure. The older `X509 CERTIFICATE` label is rewritten to the plain one before the walk, so both labels follow the same rules, including the refusal of a damaged block.

For UTF-16 I use `QTextStream`, which detects the encoding from the byte order mark by default. I only go through it when one of the two marks is present. Without a mark the stream would use the locale's codec, and there is no reason to let that touch bytes that are already ASCII. A UTF-8 mark needs no handling, because the search simply passes over it.

I keep `QList` as the return type instead of wrapping it in `std::optional`. `Load` reacts identically to no certificate and to a damaged one, and an empty list already leads it to `CaFileUnreadable`. A second way to say the same thing would only add a condition there. What `Load` does need is a clearer comment: one part about what counts as a file being present, and one about a single damaged block being enough to refuse.

This does change the outcome for an installation whose file is partly damaged but whose server happens to be covered by the intact certificates. Such an update runs today and will be refused. I accept that, because it is what the comment in `Load` already states, and the remedy is to repair one file. The wording of the message for `CaFileUnreadable` still has to be checked, since it probably speaks of a file without any certificate.

A test should pin down that two intact certificates load in file order, and that they also load when the line break between them is missing, when they carry the older label, and when the text is UTF-16 in either byte order. It should then damage one of the two: cut off the end marker, drop the begin marker, and replace the body with `AAAA`. Each of these must give `CaFileUnreadable`. A certificate next to a key should still load, and a key alone should still be refused.

@@ -2,12 +2,14 @@
 
 #include "PathEntry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTextStream>
 #include <QUrl>
 
 #include <initializer_list>
@@ -17,6 +19,21 @@
 const char* const kUpdateCaFileName = "UpdateCA.pem";
 
 namespace {
+
+// The lines around a certificate in a PEM text. The closing dashes are part
+// of them: a "CERTIFICATE REQUEST" is no certificate.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr int kPemBeginLength = int(sizeof(kPemBegin)) - 1;
+constexpr int kPemEndLength = int(sizeof(kPemEnd)) - 1;
+
+// The older label of the same block.
+const char kX509PemBegin[] = "-----BEGIN X509 CERTIFICATE-----";
+const char kX509PemEnd[] = "-----END X509 CERTIFICATE-----";
+
+// What a UTF-16 text starts with, in either byte order.
+const char kUtf16LittleEndian[] = "\xFF\xFE";
+const char kUtf16BigEndian[] = "\xFE\xFF";
 
 struct CErrorKind
 {
@@ -47,18 +64,68 @@
     return false;
 }
 
-// A pipe or a device in the file's place yields nothing, and never holds
-// the window.
+// The file's bytes as the ASCII text that PEM is, with one label for every
+// certificate. Windows tools save a text as UTF-16 too, where no marker line
+// would be found byte for byte.
+QByteArray PemText(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    if (bytes.startsWith(kUtf16LittleEndian) || bytes.startsWith(kUtf16BigEndian)) {
+        // The stream takes the byte order from the mark.
+        QTextStream stream(bytes);
+        text = stream.readAll().toLatin1();
+    }
+    text.replace(kX509PemBegin, kPemBegin);
+    text.replace(kX509PemEnd, kPemEnd);
+    return text;
+}
+
+// The certificate whose base64 text is body; a null one when it does not
+// decode. The block gets marker lines of its own, so that what else stood on
+// the file's (the marker of the next block) does not matter.
+QSslCertificate CertificateFromBody(const QByteArray& body)
+{
+    const QByteArray pem = QByteArray(kPemBegin) + '\n' + body.trimmed() + '\n' + kPemEnd + '\n';
+    return QSslCertificate::fromData(pem, QSsl::Pem).value(0);
+}
+
+// The certificates of a PEM text, in its order. Text around the blocks (a
+// remark, a key) is passed over, but one damaged block spoils the whole: the
+// list is then empty, as it is for a text without any block.
+QList<QSslCertificate> ParseCertificates(const QByteArray& text)
+{
+    QList<QSslCertificate> certificates;
+    int offset = 0;
+    while (true) {
+        const int begin = text.indexOf(kPemBegin, offset);
+        const int end = text.indexOf(kPemEnd, offset);
+        if (begin < 0 && end < 0)
+            return certificates;
+        // Without its end the block was cut short; an end that comes first
+        // has lost its beginning.
+        const int body = begin + kPemBeginLength;
+        if (begin < 0 || end < body)
+            return {};
+        // Two beginnings before one end: the first block runs into the next.
+        const int next = text.indexOf(kPemBegin, body);
+        if (next >= 0 && next < end)
+            return {};
+        const QSslCertificate certificate = CertificateFromBody(text.mid(body, end - body));
+        if (certificate.isNull())
+            return {};
+        certificates.append(certificate);
+        offset = end + kPemEndLength;
+    }
+}
+
+// All certificates of the file, or none when one of them is damaged. A pipe
+// or a device in the file's place yields nothing, and never holds the window.
 QList<QSslCertificate> ReadCertificates(const QString& path)
 {
     const std::optional<QByteArray> text = ReadSmallFile(path, kMaxUpdateCaBytes);
     if (!text)
         return {};
-    QList<QSslCertificate> certificates;
-    for (const QSslCertificate& certificate : QSslCertificate::fromData(*text, QSsl::Pem))
-        if (!certificate.isNull())
-            certificates.append(certificate);
-    return certificates;
+    return ParseCertificates(PemText(*text));
 }
 
 // A DNS entry of a certificate against the host's ASCII form, both lower case.
@@ -90,11 +157,13 @@
 CTlsTrust CTlsTrust::Load(const QString& path)
 {
     CTlsTrust trust;
-    // Anything at the path counts, even a broken link: a damaged file refuses
-    // the update instead of quietly trusting less.
+    // Anything at the path counts, even a broken link: the system's roots
+    // alone are for an installation that ships no file.
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return trust;
+    // A damaged file refuses the update instead of quietly trusting less, and
+    // one damaged certificate among several is enough for that.
     const QList<QSslCertificate> certificates = ReadCertificates(path);
     if (certificates.isEmpty()) {
         trust.m_failure = CFailure(EFailure::CaFileUnreadable);
